In the bound-values test, the layout of the stored rows is spelled out by hand. The ID ranges 1000, 2000 and 3000, the modulus that leads back to a case and the factor 3 in the final count must all agree, and nothing ties them together. The two columns are told apart by repeated string comparisons, and the money cases have their own parameter check, which computes its expected text and names only the case on failure.

State each of these facts once, with fixed expected texts for the money cases and "query parameter" in their failure message. Keep every check.

The test sends each case to the database through three storing ways and a query parameter, then compares what `quote()` shows. The checks themselves are sound. What is awkward is how much of the row layout sits in bare numbers, and how often the code asks which column a case belongs to.

The numbers come first. A case at index `i` is stored at `1000 + i` by the batch insert, at `2000 + i` by the batch update and at `3000 + i` by the statement on the connection. The same three bases return in the three `EXPECT_EQ` lines, two of them return inside SQL texts, and the second batch finds its case with `% 1000`. The closing count multiplies by 3. Whoever adds a fourth storing way has to find all of these places, and forgetting the factor gives a wrong expected count whose cause is not obvious.

The column is the second issue. It is a `const char*`, so every use in a query text needs a `QLatin1String` wrapper, and so do both sides of each comparison with `"V"`. There are two such comparisons: one chooses what the query parameter should show, and the other chooses between `"after"` and 1 in the second batch.

The query parameter check shows the cost best. A money value written to N is stored as a number, but as a plain parameter it never meets the column's affinity, so `quote()` shows quoted text. The present code handles that with an `if`/`else` around two nearly identical assertions. The second one builds its expectation from `c.value.value<Money>().toString()` and streams only `c.name`, so its failure message does not say which way of binding went wrong.

Computing that expectation is also weaker than it looks. `Connection::bindValue` promises Money as exact text, and it probably gets that text from the same `toString()`. If the formatting changed, the bound text and the expected text would then move together, and this assertion would still pass. The rest of the table uses literals, so a literal is the natural form here too.

I therefore give `BoundCase` an optional `quotedAsBound`, which only the two cases written to N fill in. The small accessor `asBound()` falls back to `quoted` when it is null. That is right for V, because the struct's own comment says that V has no type and stores a value as it was bound. The `if`/`else` then shrinks to one assertion with one message for every case.

The two literals follow from `Money`. `toString()` gives exactly four decimals by default, so the amount made from `u"1234.5678"` is expected as `'1234.5678'`, and the one made from `u"12"` as `'12.0000'`. For the whole amount, the present lines build a quote, `12.0000` and a quote, and compare the parameter with that. The new lines compare it with the literal `'12.0000'`. The stored value in N is still expected as `12`, so the table now shows both forms of the same amount side by side. If the parameter check fails, the message reads "whole money: query parameter" instead of just "whole money".

For the rows I name the step, `IdStep`, and derive the three first IDs from it. The table `storingWays` pairs each first ID with the wording used in the failure messages. The check loop walks that table, and the final count uses `std::size(storingWays)`, so the factor 3 can no longer drift from the ways that are checked. `std::size` needs `<iterator>`, which I include explicitly rather than rely on another header for it.

Index 5 shows that the layout stays put. Today its rows are 1005, 2005 and 3005, and 2005 leads back to the case through `2005 % 1000`, which is 5. With the constants, the IDs are `InsertedRows + 5`, `UpdatedRows + 5` and `StatementRows + 5`, which are the same three numbers, and `2005 % IdStep` is again 5. The limit of this scheme does not move either: it works as long as there are at most a thousand cases.

Making `column` a `QString` removes the wrappers. `Fields` takes a `QString` already, `arg` accepts one directly, and the default `"V"` and the `"N"` entries convert without any change to how the table is written. An enum for the column would make the comparison neater, but every query and every `Fields` call would then need a mapping back to the name. One comparison remains, in the second batch, where the replacement value really does depend on the column's type.

The fixture is the right home for the reading helpers, since it already owns `quoted`. That function now returns a `std::string`, because every caller converts its result anyway. Beside it, `quotedParameter` runs the command and returns what `quote()` gives, and `openRowsFrom` opens the rows from a given ID onwards. The latter produces the same SELECT texts as today for 2000 and 1000, including the `ORDER BY ID`. The recordset for the inserts keeps its own text: its condition `ID < 0` picks no rows on purpose and does not fit that helper.

I considered turning every case into a gtest parameter of its own, which would also remove the index arithmetic. That would change what is tested, though. At present, one `UpdateBatch` carries values of all kinds together, and the second batch has to find all of those rows again. With one case per test, each batch would hold the rows of a single case, and any fault that depends on mixed kinds in one batch would go unnoticed. So the single test stays, and so does the order in which it writes.

The three storing functions themselves could also be put into the table as callables, so that a new way would be one entry. I decide against it, because the two batches keep a recordset open across the whole loop and send their rows at the end, while the connection runs its statement at once. Hiding that difference behind a common signature would make the write loop harder to follow than the few lines it has now.

No extra test is needed for a change inside a test, but some things must hold afterwards. Each case still gets three stored-value checks and one parameter check, all against texts fixed in the table. The second batch must still run without throwing, and the count must still equal the number of storing ways times the number of cases. The only differences a reader of the results can notice are the fuller message for the money parameters and, on a mismatch, the source expressions and line numbers that gtest prints.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <iterator>
 #include <limits>
 
 using namespace ado;
@@ -22,7 +23,30 @@
     // The stored value as SQLite's quote() shows it: the kind and the value.
     const char* quoted;
     // The column written: V has no type (stored as bound), N is NUMERIC(19,4).
-    const char* column = "V";
+    QString column = "V";
+    // The value as bound, where the column's affinity changes it on storing
+    // (null: it is stored as bound).
+    const char* quotedAsBound = nullptr;
+
+    const char* asBound() const { return quotedAsBound ? quotedAsBound : quoted; }
+};
+
+// Each way of storing a value writes rows of its own: the row of a case has
+// the way's first ID plus the index of the case.
+constexpr int IdStep = 1000;
+constexpr int InsertedRows = 1 * IdStep;
+constexpr int UpdatedRows = 2 * IdStep;
+constexpr int StatementRows = 3 * IdStep;
+
+struct StoringWay {
+    const char* name;
+    int firstId;
+};
+
+constexpr StoringWay storingWays[] = {
+    {"batch insert", InsertedRows},
+    {"batch update", UpdatedRows},
+    {"statement on the connection", StatementRows},
 };
 
 std::vector<BoundCase> boundCases()
@@ -52,8 +76,8 @@
         {"empty text", QVariant(QString("")), "NULL"},
         {"null text", QVariant(QString()), "NULL"},
         {"money as text", QVariant::fromValue(Money::fromString(u"-1234.5678")), "'-1234.5678'"},
-        {"money", QVariant::fromValue(Money::fromString(u"1234.5678")), "1234.5678", "N"},
-        {"whole money", QVariant::fromValue(Money::fromString(u"12")), "12", "N"},
+        {"money", QVariant::fromValue(Money::fromString(u"1234.5678")), "1234.5678", "N", "'1234.5678'"},
+        {"whole money", QVariant::fromValue(Money::fromString(u"12")), "12", "N", "'12.0000'"},
     };
 }
 
@@ -68,12 +92,28 @@
     }
 
     // The stored value of a row, as quote() shows it ("" when there is no row).
-    QString quoted(int id, const char* column)
+    std::string quoted(int id, const QString& column)
     {
         QSqlQuery q = conn->run(QStringLiteral("SELECT quote(%1) FROM KVN.VALS WHERE ID = %2")
-                                    .arg(QLatin1String(column))
+                                    .arg(column)
                                     .arg(id));
-        return q.next() ? q.value(0).toString() : QString();
+        return q.next() ? q.value(0).toString().toStdString() : std::string();
+    }
+
+    // A value bound as the parameter of a query, as quote() shows it.
+    std::string quotedParameter(const QVariant& value)
+    {
+        Command cmd(conn.get(), "SELECT quote(?) AS Q FROM DUAL");
+        cmd.Parameters().Append(Command::CreateParameter("P", adVariant, adParamInput, 0, value));
+        Recordset rs;
+        rs.Open(cmd);
+        return rs.Fields(0).Value().toString().toStdString();
+    }
+
+    // The rows from an ID on, in the order of their IDs.
+    RecordsetPtr openRowsFrom(int firstId)
+    {
+        return openRs(QStringLiteral("SELECT ID, V, N FROM KVN.VALS WHERE ID >= %1 ORDER BY ID").arg(firstId));
     }
 };
 
@@ -82,60 +122,48 @@
     const std::vector<BoundCase> cases = boundCases();
     // Rows to update, with a value in each column the update replaces.
     for (size_t i = 0; i < cases.size(); ++i)
-        exec(QStringLiteral("INSERT INTO KVN.VALS (ID, V, N) VALUES (%1, 'before', 9)").arg(2000 + i));
+        exec(QStringLiteral("INSERT INTO KVN.VALS (ID, V, N) VALUES (%1, 'before', 9)").arg(UpdatedRows + int(i)));
 
     auto inserts = openRs("SELECT ID, V, N FROM KVN.VALS WHERE ID < 0");
-    auto updates = openRs("SELECT ID, V, N FROM KVN.VALS WHERE ID >= 2000 ORDER BY ID");
+    auto updates = openRowsFrom(UpdatedRows);
     ASSERT_EQ(updates->RecordCount(), qsizetype(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
         const BoundCase& c = cases[i];
         inserts->AddNew();
-        inserts->Fields("ID").setValue(int(1000 + i));
+        inserts->Fields("ID").setValue(InsertedRows + int(i));
         inserts->Fields(c.column).setValue(c.value);
         inserts->Update();
         updates->Fields(c.column).setValue(c.value);
         updates->Update();
         updates->MoveNext();
-        conn->run(QStringLiteral("INSERT INTO KVN.VALS (ID, %1) VALUES (?, ?)").arg(QLatin1String(c.column)),
-                  {int(3000 + i), c.value});
+        conn->run(QStringLiteral("INSERT INTO KVN.VALS (ID, %1) VALUES (?, ?)").arg(c.column),
+                  {StatementRows + int(i), c.value});
     }
     inserts->UpdateBatch();
     updates->UpdateBatch();
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const BoundCase& c = cases[i];
-        const std::string want = c.quoted;
-        EXPECT_EQ(quoted(int(1000 + i), c.column).toStdString(), want) << c.name << ": batch insert";
-        EXPECT_EQ(quoted(int(2000 + i), c.column).toStdString(), want) << c.name << ": batch update";
-        EXPECT_EQ(quoted(int(3000 + i), c.column).toStdString(), want) << c.name << ": statement on the connection";
+        for (const StoringWay& way : storingWays)
+            EXPECT_EQ(quoted(way.firstId + int(i), c.column), c.quoted) << c.name << ": " << way.name;
 
-        // A query with the value as a parameter binds it the same way.
-        Command cmd(conn.get(), "SELECT quote(?) AS Q FROM DUAL");
-        cmd.Parameters().Append(Command::CreateParameter("P", adVariant, adParamInput, 0, c.value));
-        Recordset rs;
-        rs.Open(cmd);
-        if (QLatin1String(c.column) == QLatin1String("V"))
-            EXPECT_EQ(rs.Fields(0).Value().toString().toStdString(), want) << c.name << ": query parameter";
-        else // the number as bound, before the column's affinity
-            EXPECT_EQ(rs.Fields(0).Value().toString().toStdString(), "'" + c.value.value<Money>().toString().toStdString() + "'")
-                << c.name;
+        // A query with the value as a parameter binds it the same way; no
+        // column's affinity changes it there.
+        EXPECT_EQ(quotedParameter(c.value), c.asBound()) << c.name << ": query parameter";
     }
 
     // The update's condition binds the original values as they were read
     // back: a second batch finds every row again.
-    auto again = openRs("SELECT ID, V, N FROM KVN.VALS WHERE ID >= 1000 ORDER BY ID");
+    auto again = openRowsFrom(InsertedRows);
     for (again->MoveFirst(); !again->Eof(); again->MoveNext()) {
-        const int i = again->Fields("ID").Value().toInt() % 1000;
-        if (QLatin1String(cases[size_t(i)].column) == QLatin1String("V"))
-            again->Fields("V").setValue("after");
-        else
-            again->Fields("N").setValue(1);
+        const BoundCase& c = cases[size_t(again->Fields("ID").Value().toInt() % IdStep)];
+        again->Fields(c.column).setValue(c.column == "V" ? QVariant("after") : QVariant(1));
         again->Update();
     }
     EXPECT_NO_THROW(again->UpdateBatch());
     QSqlQuery changed = conn->run("SELECT COUNT(*) FROM KVN.VALS WHERE V = 'after' OR N = 1");
     ASSERT_TRUE(changed.next());
-    EXPECT_EQ(changed.value(0).toInt(), int(3 * cases.size()));
+    EXPECT_EQ(changed.value(0).toInt(), int(std::size(storingWays) * cases.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, BoundValues, ::testing::Values(ldxtest::Backend::SQLite), ldxtest::BackendParamName());
